Most tests that read macros back compare only bytes, counts, names or steps. They would still pass if a macro read from a drawing, from a saved macro file or from hand-written XML could not be replayed. These tests should also replay what they read and check the result. That should include a drawing whose objects already use the recorded numbers, and a drawing saved again after the replay. The sequence that binds start objects and runs a macro is written out three times. It should exist once, and no present check may be lost.

A macro file is useful only if the macro can be replayed after reading. The drawing test with two macros reads them back, compares a name, a help text, the `NotYetSaved` flag and the bytes, and then ends. If reading produced steps that write out correctly but cannot find their objects during a run, that test would stay green. The tests for saving to a path, for the step that cannot be written, for the refused macro and for skipping foreign elements have the same limit in the lines where they end.

Three tests do replay a macro that was read: the one for the segment to the origin and the two for start objects with odd names. Each writes out the same sequence: `Reset`, then `GetMakroCmd4Input` and `SetAsStartObject4MacroRun` for each start object, then `RunIt` and a look at `MakroStatus`. The two odd-name tests also repeat the opening of the fixture drawing, the loading of the distance macro and a `named` lambda. That repetition probably explains why the other tests stop at comparing, because a replay costs about ten lines each time.

So I put the replay into the `MacroFile` fixture first and then use it wherever a macro is read. `ReplayOn` takes a drawing, the index of a macro in that drawing's list and the start objects in order. It passes the index both to `SetAsStartObject4MacroRun` and to `RunIt`. The present tests always pass 0 there, so a macro at a later place in the list is not replayed in them. The drawing with two macros and the saved file that becomes the third macro now use indexes 1 and 2.

`ReplayOn` also checks that `GetMakroCmd4Input` returns null once all start objects are bound. The header promises this, and it catches a macro that gained a start step while being read. The final status check is fatal, because looking at the result of a failed run would only add misleading failures. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` where they go on to use its result, since a fatal assertion leaves only the function it stands in.

Two further helpers know what the recorded macros mean. `ExpectMidpointFrom` creates points at (1, -1) and (3, 2), replays the macro on them, and requires a valid `TGMiddlePt` that has both points as parents and lies halfway between them, here at (2, 0.5). It computes the expected position from the coordinates of the two point objects and not from literals, as the distance check already does. `ExpectSegmentToOriginFrom` replays from a point at (1, 1) and requires a `TGShortLine` from that point to object 0 of the drawing.

For the midpoint I check the parents with `Contains` instead of by position. The order in which two start points are bound is not what these file tests are about, and the midpoint is symmetric anyway. For the segment the order does matter. The present test already expects the origin as `Parent[1]` of the last valid object, so I keep that expectation and add that `Parent[0]` is the start point.

Take the drawing with two macros as an example. Under the present lines the test accepts the reading as soon as `Bytes(*read)` equals `bytes`, and nobody learns whether macro 1 finds the origin of the drawing that was read. Under the new lines the same byte comparison comes first. Then macro 0 has to give a midpoint at (2, 0.5) and macro 1 a segment whose second parent is `read->Items(0)`. The replay must come after the comparison, because it adds objects to the drawing and would change its bytes.

The hand-written XML case is a second example. At present the test ends once the third prototype is a `TGMiddlePt` with the parent text `6;7`. With the replay, the steps numbered 6 and 7 must also accept two real points, and the step numbered 8 must make their midpoint. This shows that the skipped comment and the `note` element did no harm to the steps around them.

The recorded numbers deserve a test of their own. A macro file carries the numbers of the drawing it was recorded in, and in another drawing those numbers usually belong to other objects. The new test fills a fresh drawing with twenty points and loads both macro files. It then asserts that each step number of the first macro is already taken, so that the test cannot lose its point unnoticed. After that, both macros must still build on their own start objects. If a run looked up a parent number in the drawing instead of among its steps, the midpoint would have the wrong parents.

The other new test saves a drawing after macros read with it have been replayed. It remembers the numbers of the midpoint and the segment, reads the saved bytes, and expects both objects under those numbers with the same class, and the segment with the origin as its second parent. For the midpoint it also compares the position. It checks that the index of the last valid object and the bytes are unchanged too. The odd-name test does something similar for a term point, but neither of the two recorded constructions goes through that route today.

For the odd names I considered turning the pairs into parameters of a test suite. That would give each pair its own test name, but the first test runs four pairs one after another in the same drawing, and this covers repeated runs of one macro. Separate tests would lose that, so the loops and their `SCOPED_TRACE` stay. `RunDistanceMacro` finds the two objects, replays the macro and checks the distance. The round-trip test therefore also checks the distance before saving, where at present it only takes over whatever `X` the run produced.

`WholeNamed` replaces both lambdas and keeps the reason for their existence as its comment: the drawing's lookup takes a name only up to its first blank, so a name like `P 1` needs a comparison of the whole name. It takes a `QString`, so the test that reads back the made point can pass `madeName` without going through UTF-8. `RegisterMeasurementClasses` stays in the two tests, because it belongs to their preparation and not to reading the drawing.

A few assertions have to become stricter for the replays to be safe. The saving test now needs a third macro in the list before it replays index 2, so the load result and the count there become fatal. In the tests for the step that cannot be written and for the refused macro, the count is already asserted before the first item is used. In the refused-macro test I replay only the midpoint, because that drawing comes from an older version and its coordinate system is not the subject.

The program itself does not change, and neither do the golden files, since the byte comparisons run before the replays. What remains to be confirmed by running the tests is that the minimal prototypes in the hand-written XML give a complete midpoint without any style attributes. I expect that, because reading already accepts them and a midpoint needs nothing but its two parents.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace macrotest {
 namespace {
@@ -48,6 +49,92 @@
         EXPECT_TRUE(BuildMakroFileBytes(D, index, kNow, out));
         return out;
     }
+    // A new visible free point of D.
+    static TGeoObj* PtIn(TGeoObjListe& D, double x, double y)
+    {
+        auto P = std::make_unique<TGPoint>();
+        P->InitAtWorld(&D, x, y, true);
+        return D.InsertObject(std::move(P));
+    }
+    // By the whole name: the drawing's lookup takes a name up to its first blank.
+    static TGeoObj* WholeNamed(const TGeoObjListe& D, const QString& name)
+    {
+        for (int i = 0; i <= D.LastValidObjIndex; ++i)
+            if (D.Items(i)->Name() == name)
+                return D.Items(i);
+        return nullptr;
+    }
+    // Replays macro index of D's list on the start objects, bound in the order given.
+    void ReplayOn(TGeoObjListe& D, int index, const std::vector<TGeoObj*>& starts)
+    {
+        TMakro* M = MakroListOf(D).Items(index);
+        M->Reset(&D);
+        for (TGeoObj* S : starts) {
+            int cmd = -1;
+            ASSERT_NE(S, nullptr);
+            ASSERT_NE(M->GetMakroCmd4Input(&cmd), nullptr) << "the macro takes fewer start objects";
+            S->SetAsStartObject4MacroRun(index, cmd);
+        }
+        EXPECT_EQ(M->GetMakroCmd4Input(), nullptr) << "the macro wants more start objects";
+        M->RunIt(index);
+        ASSERT_EQ(M->MakroStatus, 0);
+    }
+    // What the last step of macro index (the target of both recorded macros) made in its run.
+    static TGeoObj* TargetMade(TGeoObjListe& D, int index)
+    {
+        const TMakro* M = MakroListOf(D).Items(index);
+        return M->GetNewObj(M->Cmd(M->Count() - 1)->OldNum());
+    }
+    // Macro index of D is the midpoint of two points: it makes that of two new ones.
+    void ExpectMidpointFrom(TGeoObjListe& D, int index)
+    {
+        TGeoObj* P = PtIn(D, 1, -1);
+        TGeoObj* Q = PtIn(D, 3, 2);
+        const int count = D.Count();
+        ASSERT_NO_FATAL_FAILURE(ReplayOn(D, index, {P, Q}));
+        EXPECT_GT(D.Count(), count) << "the run made nothing";
+        const TGeoObj* made = TargetMade(D, index);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(D.IsValidMember(made));
+        EXPECT_EQ(made->ClassName(), QStringLiteral("TGMiddlePt"));
+        EXPECT_TRUE(made->Parent.Contains(P) && made->Parent.Contains(Q));
+        EXPECT_TRUE(made->DataValid());
+        EXPECT_NEAR(made->X, (P->X + Q->X) / 2, 1e-9);
+        EXPECT_NEAR(made->Y, (P->Y + Q->Y) / 2, 1e-9);
+    }
+    // Macro index of D is the segment from a point to the origin: it ends in D's own origin.
+    void ExpectSegmentToOriginFrom(TGeoObjListe& D, int index)
+    {
+        TGeoObj* start = PtIn(D, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(ReplayOn(D, index, {start}));
+        const TGeoObj* made = TargetMade(D, index);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(D.Items(D.LastValidObjIndex), made);
+        EXPECT_EQ(made->ClassName(), QStringLiteral("TGShortLine"));
+        EXPECT_EQ(made->Parent[0], start);
+        EXPECT_EQ(made->Parent[1], D.Items(0));
+    }
+    // Reads the drawing whose objects have odd names and loads the distance macro into it.
+    void ReadDrawingWithOddNames()
+    {
+        const QString dir = planora::test::FixturesDir();
+        QFile geo(dir + QStringLiteral("/repro/macro-start-names-with-blanks.geo"));
+        ASSERT_TRUE(geo.open(QIODevice::ReadOnly));
+        ASSERT_EQ(Read(geo.readAll()).Code(), 0);
+        ASSERT_EQ(LoadMakroFile(dir + QStringLiteral("/repro/macro-term-point-distance.mak"), *read), 0);
+    }
+    // Runs the distance macro on the objects named p and q; made gets the point it makes, whose
+    // X is their distance.
+    void RunDistanceMacro(const char* p, const char* q, const TGXPoint*& made)
+    {
+        TGeoObj* P = WholeNamed(*read, QString::fromUtf8(p));
+        TGeoObj* Q = WholeNamed(*read, QString::fromUtf8(q));
+        ASSERT_TRUE(P && Q);
+        ASSERT_NO_FATAL_FAILURE(ReplayOn(*read, 0, {P, Q}));
+        made = dynamic_cast<const TGXPoint*>(MakroListOf(*read).Items(0)->GetNewObj(8));
+        ASSERT_NE(made, nullptr);
+        EXPECT_NEAR(made->X, std::hypot(P->X - Q->X, P->Y - Q->Y), 1e-9);
+    }
 };
 
 TEST_F(MacroFile, ADrawingWithTwoMacrosReadsAndWritesTheSameBytes)
@@ -62,6 +149,10 @@
     EXPECT_EQ(macros.Items(0)->HelpText, QStringLiteral("Mitte\r\nvon zwei Punkten"));
     EXPECT_FALSE(macros.Items(0)->NotYetSaved);
     EXPECT_EQ(Bytes(*read), bytes);
+
+    // Both replay in the drawing they were read with.
+    ASSERT_NO_FATAL_FAILURE(ExpectMidpointFrom(*read, 0));
+    ExpectSegmentToOriginFrom(*read, 1);
 }
 
 TEST_F(MacroFile, AMacroFileReadsBackIntoAnEqualMacroAndTheSameBytes)
@@ -80,17 +171,57 @@
     EXPECT_EQ(MakBytes(*read, 0), bytes);
 
     // The read macro replays in the other drawing on its own origin.
-    TMakro* M = macros.Items(0);
-    auto P = std::make_unique<TGPoint>();
-    P->InitAtWorld(read.get(), 1, 1, true);
-    TGeoObj* start = read->InsertObject(std::move(P));
-    M->Reset(read.get());
-    int cmd = -1;
-    ASSERT_NE(M->GetMakroCmd4Input(&cmd), nullptr);
-    start->SetAsStartObject4MacroRun(0, cmd);
-    M->RunIt(0);
-    EXPECT_EQ(M->MakroStatus, 0);
-    EXPECT_EQ(read->Items(read->LastValidObjIndex)->Parent[1], read->Items(0));
+    ExpectSegmentToOriginFrom(*read, 0);
+}
+
+// The numbers in a macro file are those of its steps: where the drawing has given them to other
+// objects, a run still builds on its own start objects.
+TEST_F(MacroFile, AMacroFileRunsWhereItsNumbersBelongToOtherObjects)
+{
+    RecordTwo();
+    const QByteArray middle = MakBytes(*list, 0);
+    const QByteArray toOrigin = MakBytes(*list, 1);
+    read = MakeTemplate();
+    read->InitCoordSys(200, 150, TRect{0, 0, 400, 300}, 0, true);
+    for (int i = 0; i < 20; ++i)
+        PtIn(*read, 0.2 * i - 2, 2);
+    ASSERT_EQ(LoadMakroData(middle, QStringLiteral("mitte.mak"), *read), 0);
+    ASSERT_EQ(LoadMakroData(toOrigin, QStringLiteral("lot.mak"), *read), 0);
+    ASSERT_EQ(MakroListOf(*read).Count(), 2);
+    const TMakro* M = MakroListOf(*read).Items(0);
+    for (int i = 0; i < M->Count(); ++i)
+        ASSERT_NE(read->GetObj(M->Cmd(i)->OldNum()), nullptr) << "the number of step " << i << " is free";
+    ASSERT_NO_FATAL_FAILURE(ExpectMidpointFrom(*read, 0));
+    ExpectSegmentToOriginFrom(*read, 1);
+}
+
+// What the macros read with a drawing made in it is saved and read back with the drawing.
+TEST_F(MacroFile, WhatReadMacrosMadeIsSavedWithTheDrawing)
+{
+    RecordTwo();
+    ASSERT_EQ(Read(Bytes(*list)).Code(), 0);
+    ASSERT_EQ(MakroListOf(*read).Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMidpointFrom(*read, 0));
+    const TGeoObj* middle = TargetMade(*read, 0);
+    const int middleNum = middle->GeoNum();
+    const double x = middle->X;
+    const double y = middle->Y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentToOriginFrom(*read, 1));
+    const int lineNum = TargetMade(*read, 1)->GeoNum();
+    const int last = read->LastValidObjIndex;
+    const QByteArray saved = Bytes(*read);
+
+    ASSERT_EQ(Read(saved).Code(), 0);
+    EXPECT_EQ(read->LastValidObjIndex, last);
+    const TGeoObj* middleBack = read->GetObj(middleNum);
+    const TGeoObj* lineBack = read->GetObj(lineNum);
+    ASSERT_TRUE(middleBack && lineBack);
+    EXPECT_EQ(middleBack->ClassName(), QStringLiteral("TGMiddlePt"));
+    EXPECT_NEAR(middleBack->X, x, 1e-9);
+    EXPECT_NEAR(middleBack->Y, y, 1e-9);
+    EXPECT_EQ(lineBack->ClassName(), QStringLiteral("TGShortLine"));
+    EXPECT_EQ(lineBack->Parent[1], read->Items(0));
+    EXPECT_EQ(Bytes(*read), saved);
 }
 
 // A macro run on start objects whose names are no term names (as other programs and hand-made
@@ -98,38 +229,14 @@
 TEST_F(MacroFile, AMacroRunsOnStartObjectsWhoseNamesAreNoTermNames)
 {
     RegisterMeasurementClasses();
-    QFile geo(planora::test::FixturesDir() + QStringLiteral("/repro/macro-start-names-with-blanks.geo"));
-    ASSERT_TRUE(geo.open(QIODevice::ReadOnly));
-    ASSERT_EQ(Read(geo.readAll()).Code(), 0);
-    ASSERT_EQ(LoadMakroFile(planora::test::FixturesDir() + QStringLiteral("/repro/macro-term-point-distance.mak"), *read),
-              0);
-    TMakro* M = MakroListOf(*read).Items(0);
+    ASSERT_NO_FATAL_FAILURE(ReadDrawingWithOddNames());
     const std::pair<const char*, const char*> starts[] = {{"P 1", "Q;R"}, {"x", "pi"}, {"B2", "B"}, {"A", "B"}};
     for (const auto& [p, q] : starts) {
         SCOPED_TRACE(std::string(p) + " / " + q);
-        // By the whole name: the drawing's lookup takes a name up to its first blank.
-        const auto named = [&](const char* name) -> TGeoObj* {
-            for (int i = 0; i <= read->LastValidObjIndex; ++i)
-                if (read->Items(i)->Name() == QString::fromUtf8(name))
-                    return read->Items(i);
-            return nullptr;
-        };
-        TGeoObj* P = named(p);
-        TGeoObj* Q = named(q);
-        ASSERT_TRUE(P && Q);
-        M->Reset(read.get());
-        for (TGeoObj* S : {P, Q}) {
-            int cmd = -1;
-            ASSERT_NE(M->GetMakroCmd4Input(&cmd), nullptr);
-            S->SetAsStartObject4MacroRun(0, cmd);
-        }
         const int count = read->Count();
-        M->RunIt(0);
-        EXPECT_EQ(M->MakroStatus, 0);
+        const TGXPoint* made = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunDistanceMacro(p, q, made));
         ASSERT_GT(read->Count(), count) << "the run made nothing";
-        const auto* made = dynamic_cast<const TGXPoint*>(M->GetNewObj(8));
-        ASSERT_NE(made, nullptr);
-        EXPECT_NEAR(made->X, std::hypot(P->X - Q->X, P->Y - Q->Y), 1e-9);
     }
 }
 
@@ -141,37 +248,16 @@
     const std::pair<const char*, const char*> starts[] = {{"P 1", "Q;R"}, {"Q;R", "P 1"}, {"P 1", "B"}, {"x", "pi"}};
     for (const auto& [p, q] : starts) {
         SCOPED_TRACE(std::string(p) + " / " + q);
-        QFile geo(planora::test::FixturesDir() + QStringLiteral("/repro/macro-start-names-with-blanks.geo"));
-        ASSERT_TRUE(geo.open(QIODevice::ReadOnly));
-        ASSERT_EQ(Read(geo.readAll()).Code(), 0);
-        ASSERT_EQ(LoadMakroFile(planora::test::FixturesDir() + QStringLiteral("/repro/macro-term-point-distance.mak"),
-                                *read),
-                  0);
-        TMakro* M = MakroListOf(*read).Items(0);
-        const auto named = [&](const char* name) -> TGeoObj* {
-            for (int i = 0; i <= read->LastValidObjIndex; ++i)
-                if (read->Items(i)->Name() == QString::fromUtf8(name))
-                    return read->Items(i);
-            return nullptr;
-        };
-        M->Reset(read.get());
-        for (const char* start : {p, q}) {
-            int cmd = -1;
-            ASSERT_NE(M->GetMakroCmd4Input(&cmd), nullptr);
-            ASSERT_NE(named(start), nullptr);
-            named(start)->SetAsStartObject4MacroRun(0, cmd);
-        }
-        M->RunIt(0);
-        ASSERT_EQ(M->MakroStatus, 0);
-        const auto* made = dynamic_cast<const TGXPoint*>(M->GetNewObj(8));
-        ASSERT_NE(made, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadDrawingWithOddNames());
+        const TGXPoint* made = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunDistanceMacro(p, q, made));
         const QString madeName = made->Name();
         const double x = made->X;
         const int count = read->LastValidObjIndex;
         const QByteArray saved = Bytes(*read);
         EXPECT_EQ(Read(saved).Code(), 0) << saved.toStdString();
         EXPECT_EQ(read->LastValidObjIndex, count);
-        const auto* back = dynamic_cast<const TGXPoint*>(named(madeName.toUtf8().constData()));
+        const auto* back = dynamic_cast<const TGXPoint*>(WholeNamed(*read, madeName));
         ASSERT_NE(back, nullptr) << "the point the run made was lost";
         EXPECT_TRUE(back->DataValid());
         EXPECT_NEAR(back->X, x, 1e-9);
@@ -189,8 +275,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), MakBytes(*list, 0));
-    EXPECT_EQ(LoadMakroFile(path, *list), 0);
-    EXPECT_EQ(MakroListOf(*list).Count(), 3);
+    ASSERT_EQ(LoadMakroFile(path, *list), 0);
+    ASSERT_EQ(MakroListOf(*list).Count(), 3);
+    // The macro from the file replays behind the two recorded ones.
+    ExpectMidpointFrom(*list, 2);
 }
 
 // A step whose class has no element in files (a legacy second point) fails that macro's file
@@ -209,6 +297,7 @@
     ASSERT_EQ(Read(Bytes(*list)).Code(), 0);
     ASSERT_EQ(MakroListOf(*read).Count(), 1);
     EXPECT_EQ(MakroListOf(*read).Items(0)->Name, MakroListOf(*list).Items(1)->Name);
+    ExpectSegmentToOriginFrom(*read, 0);
 }
 
 // A macro without a target step, as older versions took it from their binary macro files.
@@ -249,6 +338,8 @@
     const QString message = ui.Messages()[0].text;
     EXPECT_TRUE(message.startsWith(QStringLiteral("Alle Objekte der Zeichnung wurden gelesen"))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral(":\r\nAlter Kreis"))) << message.toStdString();
+    // The macro behind the refused one has moved up to its place and replays from there.
+    ExpectMidpointFrom(*read, 0);
 }
 
 // Neither the drawing's writer nor the macro file's writes a macro that its reader refuses.
@@ -340,6 +431,8 @@
     EXPECT_EQ(M->Cmd(0)->OldNum(), 6);
     EXPECT_EQ(M->Cmd(2)->ProtoTyp()->ClassName(), QStringLiteral("TGMiddlePt"));
     EXPECT_EQ(M->Cmd(2)->ProtoTyp()->Parent.GetGeoNumString(), QStringLiteral("6;7"));
+    // The steps that were read make a whole macro.
+    ExpectMidpointFrom(*list, 0);
 }
 
 } // namespace
